The record-order tests for the memory datasets compare only the field texts from one forward walk. Record numbers during that walk, the record count, and going back to a record by its number are not checked there, so wrong numbering could go unnoticed while the texts still look right.

The tests should check all three wherever they read back the record order. M_X113 also needs a test that records whose surnames are equal apart from ASCII letter case stay in the order they were added, even when an earlier record is current at the time of insertion. The existing order checks must stay.

The tests that check record order all read the dataset the same way. They call First, loop until Eof with Next, push the text of one field into a vector named seen, and compare that vector with the expected list. This loop is written out twice for M_SU1 and once in each of two M_X113 tests. It proves that a forward walk delivers the right texts, and nothing more about the positions of the records.

The dataset promises more than that. Its header declares RecNo as 0-based, RecordCount as the number of records, and MoveTo as a jump to an index. In these tests RecNo is checked once, right after AB is posted, and MoveTo(1) is used only to set up that insert. If Next delivered the right record but left RecNo one behind, or if a jump backwards showed a neighbouring record, the comparisons of seen would still succeed. Since the position depends on where inserts and sorting put the records, the order tests are the right place to check it.

I want one fixture helper, Column, which returns the texts of a field in dataset order and checks the positions as it goes. During the forward walk it expects RecNo to equal the number of texts already read. After the walk it expects RecordCount to equal the size of the list. It then goes from the last index down to 0 with MoveTo, expecting RecNo to match the index and the text to match the one from the forward walk. The alternative is to add these expectations to each loop, but that would repeat the same block four times and make the expected lists harder to see. Putting the checks into Get does not work either, because Get reads a single record and knows nothing of its neighbours.

For the backward pass I choose MoveTo rather than Last, Prior and Bof. The M_SU1 test already relies on MoveTo(1) landing on B, so its meaning is settled, and comparing by index catches an offset directly. Reading backwards is also useful because the dataset decodes each record into one shared buffer, so a value left over from another record would show up as a different text. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and fatal assertions need a void function.

The M_SU1 test shows the effect. After C, B and A are added and AB is inserted at position 1, the present loop compares only A, AB, B, C. With the helper, the same walk also expects the numbers 0, 1, 2, 3 and a count of 4, and then MoveTo(3) must read C, MoveTo(2) B, MoveTo(1) AB and MoveTo(0) A. The expected lists themselves do not change.

The helper changes which record is current: the present loop ends past the last record, whereas Column leaves the first record current. That is harmless here. The M_SU1 test calls MoveTo(1) itself before the next insert, and the other order checks come last in their test or in their loop pass. The move test still checks the kBrowse state before it reads the records, so the helper's own First cannot hide a missing post.

Equal sort keys are the other gap. The six surnames in the present M_X113 order test are all different, yet the dataset header says that a..z are folded to upper case for the comparison and that records with equal keys keep insertion order. An unstable sort, or ties placed before the current record as in an unsorted dataset, would pass today. Surnames alone cannot reveal this either, because two records with the surname B look the same.

So the new test gives each record a number in C_Name_Fir: B with 1, C with 2, b with 3, then, after First, B with 4, and A with 5. The expected C_Name_Fir column is 5, 1, 3, 4, 2. If ties came out reversed, it would be 5, 4, 3, 1, 2. The call to First matters because it makes the oldest B current, which is where an insert before the current record would put the new one ahead of its equals.

@@ -61,6 +61,24 @@
     // Converts back to UTF-8 so expectations can be UTF-8 literals; a null field reads as empty
     // text.
     return platform::Win1250ToUtf8(ds.FieldByName(field).AsString());
+  }
+
+  // Reads one field of every record in dataset order. On the way it checks that RecNo counts the
+  // records from 0 without a gap and that RecordCount agrees; going back by number must then give
+  // the same texts. Leaves the first record current.
+  static std::vector<std::string> Column(MemDataset& ds, const char* field) {
+    std::vector<std::string> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      EXPECT_EQ(ds.RecNo(), static_cast<int>(seen.size()));
+      seen.push_back(Get(ds, field));
+    }
+    EXPECT_EQ(ds.RecordCount(), static_cast<int>(seen.size()));
+    for (int i = static_cast<int>(seen.size()) - 1; i >= 0; --i) {
+      ds.MoveTo(i);
+      EXPECT_EQ(ds.RecNo(), i);
+      EXPECT_EQ(Get(ds, field), seen[i]);
+    }
+    return seen;
   }
 };
 
@@ -190,17 +208,13 @@
   // Each insert goes before the current record, and the posted record becomes current, so adding
   // C, B and A reads back as A, B, C.
   for (const char* name : {"C", "B", "A"}) Add(*ds, {{"Jmeno", name}});
-  std::vector<std::string> seen;
-  for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Get(*ds, "Jmeno"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Column(*ds, "Jmeno"), (std::vector<std::string>{"A", "B", "C"}));
   // RecNo counts from 0. Position 1 holds B, and the new record goes before it and takes its
   // number.
   ds->MoveTo(1);
   Add(*ds, {{"Jmeno", "AB"}});
   EXPECT_EQ(ds->RecNo(), 1);
-  seen.clear();
-  for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Get(*ds, "Jmeno"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"A", "AB", "B", "C"}));
+  EXPECT_EQ(Column(*ds, "Jmeno"), (std::vector<std::string>{"A", "AB", "B", "C"}));
 }
 
 // The expected order ignores the case of ASCII letters: novák, a prefix of Nováková, sorts first.
@@ -210,10 +224,22 @@
   auto ds = Open("M_X113");
   for (const char* name : {"novák", "Nováková", "Adam", "Čech", "Zeman", "čapek"})
     Add(*ds, {{"C_Name_Sur", name}});
-  std::vector<std::string> seen;
-  for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Get(*ds, "C_Name_Sur"));
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Column(*ds, "C_Name_Sur"),
             (std::vector<std::string>{"Adam", "novák", "Nováková", "Zeman", "Čech", "čapek"}));
+}
+
+// B and b are equal keys, so their records keep the order in which they were added. C_Name_Fir
+// numbers the records in that order, since the surnames alone cannot tell them apart.
+TEST_F(FormsTest, X113KeepsInsertionOrderOfEqualSurnames) {
+  auto ds = Open("M_X113");
+  Add(*ds, {{"C_Name_Sur", "B"}, {"C_Name_Fir", "1"}});
+  Add(*ds, {{"C_Name_Sur", "C"}, {"C_Name_Fir", "2"}});
+  Add(*ds, {{"C_Name_Sur", "b"}, {"C_Name_Fir", "3"}});
+  // With the oldest B current, the next B must still come after its equals.
+  ds->First();
+  Add(*ds, {{"C_Name_Sur", "B"}, {"C_Name_Fir", "4"}});
+  Add(*ds, {{"C_Name_Sur", "A"}, {"C_Name_Fir", "5"}});
+  EXPECT_EQ(Column(*ds, "C_Name_Fir"), (std::vector<std::string>{"5", "1", "3", "4", "2"}));
 }
 
 TEST_F(FormsTest, MovingWhileInsertingPostsTheInsertFirst) {
@@ -229,9 +255,7 @@
     // and C sorts after A and B.
     std::string(move) == "Next" ? ds->Next() : ds->Prior();
     EXPECT_EQ(ds->State(), DataSetState::kBrowse);
-    std::vector<std::string> seen;
-    for (ds->First(); !ds->Eof(); ds->Next()) seen.push_back(Get(*ds, "C_Name_Sur"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Column(*ds, "C_Name_Sur"), (std::vector<std::string>{"A", "B", "C"}));
   }
 }
 
